When ImageMagick fails during a resize within its side limits, for example because its pixel memory is used up, `ImgResize` gives up and returns 0, and the picture keeps its old size. The program can resize pictures without ImageMagick, so such a failure should not be final. `ImgResize` should still deliver the requested size where it can, and leave the picture untouched where it cannot.

`ImgResize` treats every ImageMagick failure as final. For a picture within `kWholePixels`, a false result from `ResizeImage` or `BitmapFromImage` gives 0. For a larger picture, the result of `ResizeInStrips` is returned as it is, and any exception ends in the catch block, which also returns 0. The likeliest cause is ImageMagick's pixel memory, which the program holds to a budget and which other resizes may be using at that moment. The main window calls `ImgResize` on a loaded picture without looking at the result, so a failure there probably goes unnoticed and leaves the picture at the wrong size.

Two ways out already exist. `ResizeInStrips` on one thread holds only one strip's images at a time, so it should need less of ImageMagick's memory than several strips at once or a whole picture of several strips' size. It is documented to give the same pixels as one resize of the whole picture, so it should come first. If it fails too, `ResampleWithoutMagick` needs nothing from ImageMagick. Its pixels look alike but are not identical to the bit, which is why I keep it as the last resort. Going straight to it would be shorter, but it would change pixels in cases where a more frugal ImageMagick run still succeeds.

Take a 400x300 picture, which I take to be within `kWholePixels`, resized to 200x150 while `ImageFromBitmap` throws. Today the call returns 0 and the bitmap stays 400x300. With the fallback, the exception leads to a run in strips on one thread, and if that also fails, to the program's own filters. The call returns 1 with a 200x150 bitmap as soon as either succeeds. For a large picture on four threads where `ResizeInStrips` returns 0, today's answer is also 0, and the same two steps now follow. A resize that works the first time returns 1 before the fallback is reached, so its pixels do not change.

The fallback relies on a failed attempt leaving the bitmap alone. `BitmapFromImage` and `ResampleWithoutMagick` both promise that, and `ResizeInStrips` should replace the bitmap only after success, which is worth confirming. The whole-picture `image` is scoped to its branch, so its memory is released before the retry starts. The fallback calls `EnsureMagickReady` again inside its own try block: if ImageMagick never started, the strips are not attempted without it. A large picture already on one thread repeats the same kind of run, which costs time only after a failure and can succeed once other work has released memory. The filter is chosen from the bitmap's sides, which are still the old ones at that point.

A test can lower ImageMagick's memory limit, resize a picture of a single colour, and check for a result of 1, the new size and the same colour throughout. It should restore the limit afterwards. The existing refusals of bad sizes and empty bitmaps need to keep returning 0.

@@ -218,6 +218,22 @@
              });
 }
 
+// Resizes a picture ImageMagick has just failed on, most likely for want of pixel memory. Strips
+// resized one after another hold little of it and give the same pixels as any other way through
+// ImageMagick; when they fail too, the program resizes the picture itself, to pixels that look
+// alike. 1 on success; 0 leaves the bitmap as it was.
+int ResizeAfterMagickFailed(ImgBitmap* bitmap, int32_t width, int32_t height) {
+  try {
+    EnsureMagickReady();
+    if (imaging_internal::ResizeInStrips(bitmap, width, height, kStripPixels, 1) == 1) return 1;
+  } catch (const std::exception&) {
+    // The program's own filters need nothing of ImageMagick.
+  }
+  return imaging_internal::ResampleWithoutMagick(
+      bitmap, width, height,
+      imaging_internal::FilterForSizes(bitmap->width, bitmap->height, width, height));
+}
+
 }  // namespace
 
 namespace imaging_internal {
@@ -254,13 +270,16 @@
                  static_cast<int64_t>(width) * height) <= kWholePixels) {
       Magick::Image image = ImageFromBitmap(*bitmap);
       const Magick::FilterTypes filter = FilterFor(bitmap->width, bitmap->height, width, height);
-      if (!ResizeImage(&image, filter, static_cast<size_t>(width), static_cast<size_t>(height))) {
-        return 0;
+      if (ResizeImage(&image, filter, static_cast<size_t>(width), static_cast<size_t>(height)) &&
+          BitmapFromImage(image, bitmap)) {
+        return 1;
       }
-      return BitmapFromImage(image, bitmap) ? 1 : 0;
+    } else if (imaging_internal::ResizeInStrips(bitmap, width, height, kStripPixels, threads) ==
+               1) {
+      return 1;
     }
-    return imaging_internal::ResizeInStrips(bitmap, width, height, kStripPixels, threads);
   } catch (const std::exception&) {
-    return 0;
-  }
-}
+    // The bitmap is as it was; the resize is tried again below.
+  }
+  return ResizeAfterMagickFailed(bitmap, width, height);
+}
